The text control can load a document that starts at a byte offset inside a file, behind bytes that another writer put first, but the document tests don't show that this works. A load that ignored the offset, or miscounted it, could go unnoticed. Please cover loads from an offset in the document tests: the control's own format, the HTML format and a file of the earlier form have to arrive as they do from the start of a file. Damaged bytes behind such a prefix, and an offset past the file's end, have to be refused with the text in the control kept.

`Load` takes a byte offset as its second argument, and the control's interface promises something for it: a file of the own format holds one whole document from that offset on, and the files of the other formats are read from it too. The document writer even offers the bytes of a document to writers that put them behind a header of their own. So a document that doesn't start at byte 0 is an intended input.

The checks I am about to touch don't exercise that promise. The load of the stored file of the earlier form passes 0, and so does the load in the loop over damaged bytes. If `Load` dropped its offset and always read from the first byte, these checks would give the same results as they do today. That is the gap: the program has a parameter whose effect these tests don't pin down.

To test it I need files in which something stands before the document. The simplest way is to save a document as usual and then rewrite the file with a fixed prefix in front of the same bytes. The document is then known to be sound, since the control wrote it, and the position at which it starts is exactly the length of the prefix.

The choice of prefix matters. If it were spaces or a line of plain text, a reader that wrongly started at byte 0 might skip it or take it as part of a page, and the result could look almost right. I use the word PREFIX followed by a zero byte and the byte 0xFF, eight bytes in all. The byte 0xFF can't occur in valid UTF-8, so the prefix can't pass for the start of a text. The length has to be given to `QByteArray` explicitly, because the zero byte would otherwise end the string after six characters.

I put the rewriting into a small member of the fixture, `putPrefixBeforeFile`, because three tests need it for the file at `path`. It reads the whole file before it opens it for writing, so truncating the file loses nothing. It returns whether the write succeeded, so each test can stop with an assertion if the file could not be prepared.

An alternative would be to build the file from `OwnDocumentBytes`, which exists for writers with a header of their own. I prefer the saved file, because the same helper then also serves the HTML format and the stored file of the earlier form, neither of which that function produces. It also keeps the comparison honest, as the bytes behind the prefix are the ones a plain save gives.

The main new test saves the filled document, keeps its bytes, puts the prefix in front and loads from offset 8. It compares the full dumps of both documents and then runs `expectFilledDocument`, so formats, fields, sections and view settings all have to arrive. Finally it saves the loaded document from offset 0 and expects the bytes that the first save gave. That shows that nothing of the prefix got into the document.

As an example, suppose the saved document is 1000 bytes long. Behind the prefix the file has 1008 bytes, and a load from offset 8 has to see exactly the last 1000 of them. A load that started at 7 or 9 would see one byte too many or one too few, and a load that ignored the offset would begin with PREFIX. With the loads from 0 in the present lines, an ignored offset makes no difference, because the right start and the wrong one are the same byte.

An offset past the end is the other side of the same parameter. The function that reads a file's bytes documents this case as `kDocumentDamagedFile`, and `Load` probably goes through it for the own format. For the file of 1000 bytes the test tries 1001 and 2000 and expects that number, a description and the text "kept" each time. If the offset were ignored, both loads would succeed and "kept" would be gone. Afterwards the same file is loaded from 0, which proves that the file itself is sound and that the offset was the reason for the refusal.

I leave out an offset equal to the file's size. At that point zero bytes remain, and whether that counts as an empty document or as an error is not something the interface spells out for an offset. An expectation there would be my guess. For the same reason I don't expect a particular error when a prefixed file is loaded from 0, since the control also accepts plain pages and I don't want to fix how it judges foreign bytes.

The HTML format fits into the loop that already runs once per format and compares paragraphs with what was typed. At the end of each round I put the prefix before the file at `path` and load it into a fresh control from offset 8. The expected value is the same `paragraphs` vector, so both formats are still measured against the typed text. The control has to be a new one: `read` already holds the right paragraphs by then, so a load that did nothing would pass. Rewriting `path` should do no harm to the next round, as long as that round saves to it again before it loads.

The file of the earlier form is read as a page and not as the whole stored texts, so it deserves its own check at an offset. The stored file itself must not change, so I copy its bytes to `path` first and put the prefix there. Here too I load into a new control and run `expectFilledDocument` on it. If the stored file could not be read, the assertion on its load from 0 would already stop the test before the copy is made, instead of passing silently.

For damaged bytes I run every entry at both offsets, 0 and the length of the prefix. `kPrefix.left(offset)` gives nothing for 0 and the whole prefix for 8, so the first pass writes exactly the file that is written today. The entry cut in half, 500 bytes for a document of 1000, becomes a file of 508 bytes in the second pass, and the load from 8 still has to refuse it. The three expectations stay as they are, and `SCOPED_TRACE` adds the offset to a failure message. This matters because a check value computed over the wrong range could accept or refuse the wrong files.

Nothing in the program has to change for this, and the tests keep every check they have now. All the new loads behind the prefix use the constants next to the fixture, so a different prefix later means changing one line. The size is derived from the prefix itself, and the 8 that the `QByteArray` constructor needs is the only length written out by hand.

@@ -111,6 +111,11 @@
 // The list formats of the bullet and the numbering buttons.
 constexpr int32_t kBullets = 2;
 constexpr int32_t kNumbers = 4;
+// Bytes of another writer in front of a document, which then starts at the offset kPrefixSize. The
+// byte 0xFF can't occur in valid UTF-8, so they can't pass for the beginning of a text. The length
+// is given because the zero byte would otherwise end the string.
+const QByteArray kPrefix("PREFIX\0\xFF", 8);
+const int32_t kPrefixSize = int32_t(kPrefix.size());
 
 // textCursor() returns a copy, so the move counts only once the cursor is set again. setPosition
 // also moves the anchor, which drops a selection.
@@ -195,6 +200,13 @@
     // Runs once all members exist. Every test gets a new fixture, with `written` filled and `read`
     // still empty.
     DocumentFile() { fillDocument(written); }
+
+    // Rewrites the file at `path` with kPrefix in front of the bytes it holds, as a writer with a
+    // header of its own would store them. False when the file can't be written.
+    bool putPrefixBeforeFile() const {
+        const QByteArray bytes = testing_support::fileBytes(path);
+        return testing_support::writeFileBytes(path, kPrefix + bytes);
+    }
 
     // The comma expression makes the call and yields true. Members are initialised in the order of
     // their declaration, so this one has to stay above the two controls, just as `folder` has to
@@ -259,6 +271,41 @@
     EXPECT_EQ(testing_support::fileBytes(again), testing_support::fileBytes(path)) << "a second save is byte for byte the first";
 }
 
+// A document can stand behind bytes of another writer: the load starts at the
+// offset it is given, and nothing before it gets into the document.
+TEST_F(DocumentFile, ADocumentBehindOtherBytesLoadsFromItsOffset) {
+    ASSERT_EQ(written.Save(path, 0, 3).number, 0);
+    const QByteArray intact = testing_support::fileBytes(path);
+    ASSERT_TRUE(putPrefixBeforeFile());
+
+    ASSERT_EQ(read.Load(path, kPrefixSize, 3).number, 0);
+    EXPECT_EQ(testing_support::textDifference(testing_support::documentDump(written.parts()),
+                                              testing_support::documentDump(read.parts())),
+              "");
+    expectFilledDocument(read, written);
+
+    const QString again = QString::fromStdString(folder.file("again.tmp"));
+    ASSERT_EQ(read.Save(again, 0, 3).number, 0);
+    EXPECT_EQ(testing_support::fileBytes(again), intact) << "the document alone, without the prefix";
+}
+
+TEST_F(DocumentFile, AnOffsetPastTheEndOfTheFileIsAnErrorAndChangesNothing) {
+    ASSERT_EQ(written.Save(path, 0, 3).number, 0);
+    const int32_t size = int32_t(testing_support::fileBytes(path).size());
+    ASSERT_GT(size, 0);
+    read.setPlainText("kept");
+    for (const int32_t offset : {size + 1, size * 2}) {
+        SCOPED_TRACE(offset);
+        const documents::DocumentFileStatus status = read.Load(path, offset, 3);
+        EXPECT_EQ(status.number, documents::kDocumentDamagedFile);
+        EXPECT_FALSE(status.description.isEmpty());
+        EXPECT_EQ(read.toPlainText(), "kept");
+    }
+    // The same file loads from its start, so the offset alone was the reason for the refusals.
+    ASSERT_EQ(read.Load(path, 0, 3).number, 0);
+    EXPECT_EQ(read.toPlainText(), written.toPlainText());
+}
+
 // Every paragraph of the text, in tables' cells too, in the order of the text.
 std::vector<std::string> paragraphsOf(const QTextDocument& document) {
     // Qt puts the character U+FFFC in a block's text where a picture stands, so a paragraph with
@@ -343,6 +390,12 @@
         DocumentTextControl second;
         ASSERT_EQ(second.Load(again, 0, format).number, 0);
         EXPECT_EQ(paragraphsOf(second.parts().mainText()), paragraphs);
+        // The first file once more, now behind other bytes. The control is a new one, since `read`
+        // holds these paragraphs already and would hide a load that did nothing.
+        ASSERT_TRUE(putPrefixBeforeFile());
+        DocumentTextControl behind;
+        ASSERT_EQ(behind.Load(path, kPrefixSize, format).number, 0);
+        EXPECT_EQ(paragraphsOf(behind.parts().mainText()), paragraphs);
     }
 }
 
@@ -373,6 +426,14 @@
     // matches again.
     ASSERT_EQ(read.Load(TRELLISANDE_EARLIER_OWN_DOCUMENT, 0, 3).number, 0);
     expectFilledDocument(read, written);
+
+    // The earlier form is found at an offset too. The prefix goes before a copy, so that the
+    // stored file stays as it is.
+    ASSERT_TRUE(testing_support::writeFileBytes(path, testing_support::fileBytes(TRELLISANDE_EARLIER_OWN_DOCUMENT)));
+    ASSERT_TRUE(putPrefixBeforeFile());
+    DocumentTextControl behind;
+    ASSERT_EQ(behind.Load(path, kPrefixSize, 3).number, 0);
+    expectFilledDocument(behind, written);
 }
 
 TEST_F(DocumentFile, DamagedBytesAreAnErrorAndChangeNothing) {
@@ -396,12 +457,17 @@
              QByteArray("</td></tr></table>").repeated(40) + "</body></html>"},
     };
     // The same control takes every entry, so "kept" has to outlast all the failed loads in a row.
+    // Each entry is tried at the start of the file and behind the prefix, of which left() takes
+    // nothing for the offset 0.
     for (const auto& d : damaged) {
-        ASSERT_TRUE(testing_support::writeFileBytes(path, d.bytes));
-        const documents::DocumentFileStatus status = read.Load(path, 0, 3);
-        EXPECT_EQ(status.number, documents::kDocumentDamagedFile) << d.name;
-        EXPECT_FALSE(status.description.isEmpty()) << d.name;
-        EXPECT_EQ(read.toPlainText(), "kept") << d.name;
+        for (const int32_t offset : {0, kPrefixSize}) {
+            SCOPED_TRACE(offset);
+            ASSERT_TRUE(testing_support::writeFileBytes(path, kPrefix.left(offset) + d.bytes));
+            const documents::DocumentFileStatus status = read.Load(path, offset, 3);
+            EXPECT_EQ(status.number, documents::kDocumentDamagedFile) << d.name;
+            EXPECT_FALSE(status.description.isEmpty()) << d.name;
+            EXPECT_EQ(read.toPlainText(), "kept") << d.name;
+        }
     }
 }
 
